The Reports dialog tests check one side of several rules that have two or more. Postage statements are followed for form 3541, while form 3602 is only expected to give an empty list. Report entries are checked for label reports, listings for category 01, and set choices for report 0G. A fault on the other side would pass unnoticed. Please cover the 3602 statements, the non-label entries, all seven categories, the sets of 2T and a cancelled set choice. The fourteen-day limit and the cap of thirty statement dates should be pinned down too. Existing checks must stay.

The rules behind the Reports dialog often come in pairs or small families. There are two postage statement forms, two kinds of report entry, seven categories and two prefixes for report sets. The present checks tend to follow one member of each family closely and touch the others lightly or not at all. My aim is to give the neglected members checks of the same quality, without changing what is already asserted.

The clearest case is the statement dates. The last check before the set dialog tests calls PostalStatementDates with forms3541 false and forms3602 true, and expects an empty result. An implementation that always returned nothing for 3602 would satisfy it. The program pairs ZY closes with 0U statements for form 3602, in the same way as it pairs ZX closes with 0K statements for form 3541, so the 3602 side deserves a full list of its own.

I put both forms into one archive for this. ZY closes stand on June 25, May 28, May 14 and April 30, and a single ZX close stands on May 13. With July 1 as today, form 3602 should give June 25 with the printed mark, May 14 without one and April 30 with the mark. May 28 drops out because its statement was printed 20 days earlier. Form 3541 should give May 13 alone, which shows that neither form picks up the other's closes.

The fourteen-day limit needs values close to it. I use 13 and 15 days, and a statement printed on the day itself. A statement printed on June 18 is 13 days old on July 1 and stays, while one printed on June 16 is 15 days old and goes. The close behind the second one is dated June 10, so it is 21 days old and cannot keep the statement on the list by its own youth. I leave exactly fourteen days out, because the description of the rule does not settle that day clearly enough to build a check on it.

The list is also capped at thirty dates, which matches the thirty radio buttons of the dialog that shows them. I archive a close for May 31 and one for each day of June, 31 closes in all, and pass August 1 as today. The result should hold 30 dates, with 06/30/2026 first and 06/01/2026 last. The closes go in from oldest to newest, so the expected order cannot simply be the order of insertion. Every close is more than a month old, so the rule about young closes plays no part.

The unattended PS request has the same gap. The present test ends by checking that the log does not contain "Report 0U", so the visible outcome is always the 3541 statement. I add the mirrored case with a ZY row on the last close date. I also archive a ZX row one week earlier, which makes the case stricter: the log should name 0U and stay silent about 0K, because the earlier close is not the last one.

For report entries, the check in place takes a LABELS format and expects kind 1. Kind 2 stands for all other reports, and the value 0 stands for a text that has no kind. I take "Press Run" with the ID 0N, once with an empty format and once with PAGE. The name has 9 characters, so 22 blanks, the ID and the digit 2 follow it. When the text is cut to 33 characters the digit is gone, and EntryKind should answer 0.

I compare the whole entry text there, and not only its size. A size of 34 would also hold if the padding were on the wrong side of the name. The 40-character name gains two checks as well: EntryReportName should return its first 31 characters, and the support line should put the ID directly behind them. I choose the full-width name for EntryReportName on purpose, because a name without padding gives the same answer whether or not the function trims blanks.

The categories need a small change in the Entry helper. It always sets Category01 today, so a test would have to clear that flag and set another one by hand. A third parameter that defaults to 1 leaves the existing calls as they are and lets a loop walk through the seven categories. An array of pointers to members maps the number to the flag, which is shorter than a switch with seven cases. The helper's comment says that an entry belongs to category 01 alone, so it has to change with the code.

The category test then asks for all seven codes against an entry of each category, and expects a listing only where the two numbers agree. An entry in category 03, for example, answers true for "03" and false for "01". I also give one entry two categories, which shows that the flags are independent, and then clear Listed to show that it overrides both of them.

That same flag is only half covered in the table of Full-Service variants. The helper clears Listed for 35 and 36, but the row for 35 at the end of the table uses no flag, and 36 is absent from those last rows. I add the remaining combinations for 35, all four for 36, and the three flagged combinations for 02. The table already streams the ID and the flags, so a failing row still identifies itself.

The newest close test compares the listed IDs as a vector, but says nothing about ReportLineOf, which finds a report's line in that list. I check it right after each of the two listings. In the first one, 37 is on line 1 and 2O gives -1. In the second one, 2O is on line 1 and 37 gives -1. This needs no further setup, and it shows that the lookup follows the rebuilt list and not the earlier one.

For report sets, the present key check covers 2T with the number 3 and 02 with the number 1. I extend it to the numbers 1 to 5 for 0G, 2T and 02. I also run the choice itself for 2T: with only a 0G set archived the answer should be empty, and once 2T has sets 2 and 4 it should be BUNDLETOPSNPLP-SET2 in unattended mode. A swapped prefix would then fail in the archive lookup as well as in the key.

Finally, the dialog can be cancelled, and its answer is then an empty string. I offer sets 1, 3 and 5, check which buttons are visible, and click btnCancel from a zero timer, as the neighbouring test does with btnContinue. A second run on the same object picks set 5, so a cancelled choice must not spoil the next one. The timer has to be queued before each Execute, because the call blocks while the dialog waits. Of the tests I add, only this one sets the run mode to rmOff, since the 2T case is meant to stay unattended.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Builds a catalog entry without a definition file. It belongs to category 01 alone, so the tests
-// ask for code "01" when they expect a listing. Listed is cleared for 35 and 36, which keeps 35
-// off the list whatever the mailing flags say.
-ReportCtrlFlds Entry(const std::string& id, const std::string& name = "Report")
-{
+// Builds a catalog entry without a definition file. It belongs to one category alone, 01 unless
+// the test names another by its number 1 to 7, so most tests ask for code "01" when they expect a
+// listing. Listed is cleared for 35 and 36, which keeps both off the list whatever the mailing
+// flags say.
+ReportCtrlFlds Entry(const std::string& id, const std::string& name = "Report", int category = 1)
+{
+    bool ReportCtrlFlds::*const categories[] = {
+        &ReportCtrlFlds::Category01, &ReportCtrlFlds::Category02, &ReportCtrlFlds::Category03,
+        &ReportCtrlFlds::Category04, &ReportCtrlFlds::Category05, &ReportCtrlFlds::Category06,
+        &ReportCtrlFlds::Category07,
+    };
     ReportCtrlFlds entry;
     entry.AlphaReportID = id;
     entry.Name = name;
-    entry.Category01 = true;
+    entry.*categories[category - 1] = true;
     entry.Listed = id != "35" && id != "36";
     return entry;
 }
@@ -54,6 +60,11 @@
         {"26", true, true, false},  {"26", false, false, false}, {"2N", true, true, false}, {"39", false, false, false},
         {"39", true, true, true},   {"0G", false, false, false}, {"1J", false, false, false}, {"35", false, false, false},
         {"02", false, false, true},
+        // The flags neither hide an ordinary report nor bring back one that is not to be listed.
+        {"02", true, false, true},   {"02", false, true, true},   {"02", true, true, true},
+        {"35", true, false, false},  {"35", false, true, false},  {"35", true, true, false},
+        {"36", false, false, false}, {"36", true, false, false},  {"36", false, true, false},
+        {"36", true, true, false},
     };
     // The checks share one line of code, so the streamed ID and flags are what tells which row
     // failed.
@@ -76,6 +87,31 @@
     EXPECT_FALSE(ReportListedUnder(entry, "01", {}));
     entry.FirstSubDivision = true;
     EXPECT_TRUE(ReportListedUnder(entry, "01", {}));
+}
+
+// The codes "01" to "07" stand for the seven category flags of an entry. Each entry of the loop has
+// one flag set, so exactly one of the seven codes may list it.
+TEST(ReportListRules, EachOfTheSevenCodesListsItsOwnCategory)
+{
+    for (int category = 1; category <= 7; ++category) {
+        const ReportCtrlFlds entry = Entry("02", "Subscriber List", category);
+        for (int asked = 1; asked <= 7; ++asked) {
+            const std::string code = "0" + std::to_string(asked);
+            EXPECT_EQ(ReportListedUnder(entry, code, {}), asked == category)
+                << "category " << category << " asked for as " << code;
+        }
+    }
+
+    // A report may belong to several categories and is then listed under each of them.
+    ReportCtrlFlds shared = Entry("02", "Subscriber List", 3);
+    shared.Category06 = true;
+    EXPECT_TRUE(ReportListedUnder(shared, "03", {}));
+    EXPECT_TRUE(ReportListedUnder(shared, "06", {}));
+    EXPECT_FALSE(ReportListedUnder(shared, "04", {}));
+    // Listed overrides every category the report belongs to.
+    shared.Listed = false;
+    EXPECT_FALSE(ReportListedUnder(shared, "03", {}));
+    EXPECT_FALSE(ReportListedUnder(shared, "06", {}));
 }
 
 // These checks fix a column layout that other code reads by position: the name takes 31 characters
@@ -96,6 +132,25 @@
     EXPECT_EQ(text.size(), 34u);
     EXPECT_EQ(EntryReportID(text), "02");
     EXPECT_EQ(EntryKind(text), 1);
+    // The name comes back as the entry holds it, cut to 31, and the support line puts the ID
+    // directly behind it.
+    EXPECT_EQ(EntryReportName(text), std::string(31, 'N'));
+    EXPECT_EQ(ReportListLine(entry, true), std::string(31, 'N') + "02");
+    // Reports that are not labels are of kind 2. The name has 9 characters, so 22 blanks fill it
+    // up to 31. The whole text is compared, since its size alone does not tell where the blanks
+    // are.
+    for (const char* format : {"", "PAGE"}) {
+        SCOPED_TRACE(format);
+        ReportCtrlFlds other = Entry("0N", "Press Run");
+        other.Format = format;
+        const std::string otherText = ReportEntryText(other);
+        EXPECT_EQ(otherText, "Press Run" + std::string(22, ' ') + "0N2");
+        EXPECT_EQ(EntryReportID(otherText), "0N");
+        EXPECT_EQ(EntryKind(otherText), 2);
+        // The kind is the last of the 34 characters, so 33 of them hold none.
+        EXPECT_EQ(EntryKind(otherText.substr(0, 33)), 0);
+    }
+    EXPECT_EQ(EntryKind(""), 0);
     // The code is read from the end of the category line and the caption loses its padding, so the
     // number of blanks between them does not matter to the caller.
     EXPECT_EQ(CategoryCode(std::string("Subscriber Reports") + std::string(12, ' ') + " 01"), "01");
@@ -112,12 +167,20 @@
     Archive("ZX", "2026-01-07", ", FULL_SERVICE", ", 'F'");
     Archive("ZX", "2026-02-04", ", FULL_SERVICE", ", 'T'");
     EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"02", "37", "38"}));
+    // Lines count from 0, and a report that the list does not offer has none.
+    EXPECT_EQ(dialog->ReportLineOf("02"), 0);
+    EXPECT_EQ(dialog->ReportLineOf("37"), 1);
+    EXPECT_EQ(dialog->ReportLineOf("38"), 2);
+    EXPECT_EQ(dialog->ReportLineOf("2O"), -1);
 
     // Frees the catalog held in ReportExecute between the two listings, so that the second one is
     // built anew after the March close is archived.
     FreeReportCatalog(ReportExecute);
     Archive("ZX", "2026-03-04", ", FULL_SERVICE", ", 'F'");
     EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"02", "2O"}));
+    // The lookup follows the new list: 2O has taken the line that 37 had.
+    EXPECT_EQ(dialog->ReportLineOf("2O"), 1);
+    EXPECT_EQ(dialog->ReportLineOf("37"), -1);
 }
 
 TEST_F(PrintReportsFixture, SupportModesShowTheReportIDs)
@@ -283,6 +346,24 @@
     EXPECT_EQ(text.find("Report 0U"), std::string::npos) << text;
 }
 
+// The counterpart for form 3602: a ZY row in the last close asks for statement 0U.
+TEST_F(PrintReportsFixture, PostageStatementsOfAStandardCloseAskForTheOtherForm)
+{
+    Define("02", "Subscriber List");
+    SetKey("List.LastCloseIssueDate", std::string("06/10/2026"));
+    // The ZX row belongs to the close of the week before. It must not bring in statement 0K.
+    Archive("ZX", "2026-06-03");
+    Archive("ZY", "2026-06-10");
+    const std::string logFile = home / "lists/Reports.log";
+    TutAutoPrint print(*dialog);
+    print.LogFile = logFile;
+    print.ReportName = "PS";
+    EXPECT_FALSE(print.PrintArchivedReports());  // 0U is no report of this list either
+    const std::string text = sessiontest::ReadFile(logFile);
+    EXPECT_NE(text.find("Report 0U was not printed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Report 0K"), std::string::npos) << text;
+}
+
 TEST_F(PrintReportsFixture, AutomaticPrintingStoresThePrinterSettings)
 {
     TutAutoPrint print(*dialog);
@@ -334,6 +415,55 @@
               (std::vector<std::string>{"06/24/2026*  -  printed already", "05/13/2026",
                                         "04/29/2026*  -  printed already"}));
     EXPECT_TRUE(PostalStatementDates(list, false, true, today).empty());
+}
+
+// Form 3602 pairs the ZY closes with the 0U statements by the same rules as form 3541 pairs ZX with
+// 0K. Both kinds of close are in the archive, so each form must leave the other's alone.
+TEST_F(PrintReportsFixture, StatementDatesOfEachFormComeFromItsOwnCloses)
+{
+    const TDateTime today = EncodeDate(2026, 7, 1);
+    Archive("ZY", "2026-06-25");  // statement printed 3 days ago
+    Archive("0U", "2026-06-25", ", PRINTED_DATE", ", '2026-06-28'");
+    Archive("ZY", "2026-05-28");  // printed 20 days ago, closed 34
+    Archive("0U", "2026-05-28", ", PRINTED_DATE", ", '2026-06-11'");
+    Archive("ZY", "2026-05-14");  // no statement row
+    Archive("ZX", "2026-05-13");  // a close of the other form
+    Archive("ZY", "2026-04-30");  // statement never printed
+    Archive("0U", "2026-04-30");
+    EXPECT_EQ(PostalStatementDates(list, false, true, today),
+              (std::vector<std::string>{"06/25/2026*  -  printed already", "05/14/2026",
+                                        "04/30/2026*  -  printed already"}));
+    EXPECT_EQ(PostalStatementDates(list, true, false, today), (std::vector<std::string>{"05/13/2026"}));
+}
+
+// Statements printed 0, 13 and 15 days ago lie close to the fourteen-day limit on either side.
+TEST_F(PrintReportsFixture, StatementDatesDropOutAfterTheFourteenDays)
+{
+    const TDateTime today = EncodeDate(2026, 7, 1);
+    Archive("ZX", "2026-06-24");  // printed today
+    Archive("0K", "2026-06-24", ", PRINTED_DATE", ", '2026-07-01'");
+    Archive("ZX", "2026-06-17");  // printed 13 days ago
+    Archive("0K", "2026-06-17", ", PRINTED_DATE", ", '2026-06-18'");
+    // Printed 15 days ago. The close is 21 days old, so its own age does not keep it either.
+    Archive("ZX", "2026-06-10");
+    Archive("0K", "2026-06-10", ", PRINTED_DATE", ", '2026-06-16'");
+    EXPECT_EQ(PostalStatementDates(list, true, false, today),
+              (std::vector<std::string>{"06/24/2026*  -  printed already", "06/17/2026*  -  printed already"}));
+}
+
+// The dialog has thirty buttons for the dates, so the oldest of 31 closes has to go.
+TEST_F(PrintReportsFixture, StatementDatesStopAtThirty)
+{
+    // The closes go in oldest first, the reverse of the order expected back. They have no statement
+    // rows, so the dates carry no mark.
+    Archive("ZX", "2026-05-31");
+    for (int day = 1; day <= 30; ++day)
+        Archive("ZX", "2026-06-" + std::string(day < 10 ? "0" : "") + std::to_string(day));
+    const std::vector<std::string> dates = PostalStatementDates(list, true, false, EncodeDate(2026, 8, 1));
+    // front() and back() need a list that is not empty, hence the ASSERT.
+    ASSERT_EQ(dates.size(), 30u);
+    EXPECT_EQ(dates.front(), "06/30/2026");
+    EXPECT_EQ(dates.back(), "06/01/2026");
 }
 
 TEST_F(PrintReportsFixture, TheSetDialogOffersTheSetsOfTheNewestClose)
@@ -360,7 +490,51 @@
     // The key's prefix depends on the report, as 2T has one of its own, and the number is the
     // set's, counted from 1. A report without sets gives an empty key.
     EXPECT_EQ(ReportSetKey("2T", 3), "BUNDLETOPSNPLP-SET3");
+    for (int number = 1; number <= 5; ++number) {
+        const std::string set = "SET" + std::to_string(number);
+        EXPECT_EQ(ReportSetKey("0G", number), "BUNDLETOPSNP-" + set);
+        EXPECT_EQ(ReportSetKey("2T", number), "BUNDLETOPSNPLP-" + set);
+        EXPECT_EQ(ReportSetKey("02", number), "") << set;
+    }
     EXPECT_EQ(ReportSetKey("02", 1), "");
+}
+
+// 0G and 2T are archived by the same close, and each finds the sets under its own prefix only. The
+// run mode stays Unattended, so the first set offered is the answer.
+TEST_F(PrintReportsFixture, EachReportFindsItsOwnSets)
+{
+    Archive("0G", "2026-06-10", ", REPORT_TYPE, REPORT_DATA", ", 'BUNDLETOPSNP-SET1', 'x'");
+    TpdgSetChoices sets;
+    sets.SetReportID = "2T";
+    EXPECT_EQ(sets.Execute(), "");  // the set of 0G is none of 2T
+    Archive("2T", "2026-06-10", ", REPORT_TYPE, REPORT_DATA", ", 'BUNDLETOPSNPLP-SET2', 'x'");
+    Archive("2T", "2026-06-10", ", REPORT_TYPE, REPORT_DATA", ", 'BUNDLETOPSNPLP-SET4', 'x'");
+    EXPECT_EQ(sets.Execute(), "BUNDLETOPSNPLP-SET2");
+    sets.SetReportID = "0G";
+    EXPECT_EQ(sets.Execute(), "BUNDLETOPSNP-SET1");
+}
+
+TEST_F(PrintReportsFixture, ACancelledSetChoiceGivesNoSet)
+{
+    for (const char* set : {"SET1", "SET3", "SET5"})
+        Archive("0G", "2026-06-10", ", REPORT_TYPE, REPORT_DATA", std::string(", 'BUNDLETOPSNP-") + set + "', 'x'");
+    TpdgSetChoices sets;
+    sets.SetReportID = "0G";
+    TPVxUserData().SetRunMode(TPVxUserData::rmOff);
+    // Each timer is queued before its Execute, which waits for the user.
+    QTimer::singleShot(0, [&] {
+        // The array counts from 0, so the odd sets are at the even places.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sets.sets[i]->isVisible(), i % 2 == 0) << "SET" << i + 1;
+        sets.btnCancel->click();
+    });
+    EXPECT_EQ(sets.Execute(), "");
+    // The same dialog still answers with a set when it is asked again.
+    QTimer::singleShot(0, [&] {
+        sets.sets[4]->setChecked(true);
+        sets.btnContinue->click();
+    });
+    EXPECT_EQ(sets.Execute(), "BUNDLETOPSNP-SET5");
 }
 
 TEST_F(PrintReportsFixture, OneArchivedSetNeedsNoChoice)
